The rows of g_key_names carry rules that only comments protect. The position of "ESC" is a hand-kept number, so a row added at the top makes the space key arrive in key messages as "SPACE" instead of a blank. A row that is lost leaves an empty entry at the end, and two rows may share a code unnoticed. Such mistakes should stop the build with a message that points to the broken rule, and the position of "ESC" should follow the table by itself. Scripts must see the same key names and message texts as today.

The order of the rows in g_key_names decides what the searches return, and at present nothing but prose protects it. kRowEsc is the literal 4, and its comment says that it must follow any change to the rows above it. The comment on the table asks for consecutive function key codes in the same way. The compiler knows neither rule, so a wrong change to the table builds cleanly and only shows up as a wrong key text in a script.

message_key_name depends on that number most. It first searches the names from kRowEsc up to VX_KEY_NAME_PLAIN_ROWS, and only when this finds nothing does the switch turn space, enter, return and tab into text. The switch therefore works only while those four keys sit above kRowEsc. Suppose that a new row goes in at the top and the row counts in the header grow with it, but kRowEsc stays 4. SPACE then moves to row 4, the search finds it, and code 276 gives "SPACE" where scripts expect a single blank.

The opposite mistake is just as quiet. If one of the four rows above "ESC" goes away, "ESC" moves to row 3 and the search from row 4 misses it. The switch has no case for VXKEY_ESC, so its default branch calls code_as_character, which keeps the low byte of 275. The script then receives one character with the value 19 instead of "ESC". In addition, the array is declared with VX_KEY_NAME_ROWS elements, so a missing initialiser leaves a last row with a null name, and a search by name would probably hand that null pointer to the string comparison.

My first step is to make the table usable in constant expressions by defining it constexpr. The header already declares it extern const, and that earlier declaration gives the constexpr definition external linkage, so other files still link to the same array. Then row_of_code can search the table at compile time, and kRowEsc becomes the result of looking up VXKEY_ESC. With the present table that result is 4, the same value as the literal, but from now on it moves with the rows.

A derived index does not solve everything. If someone adds a fifth key above "ESC", kRowEsc becomes 5, yet the switch still knows only four keys and would give the low byte of the new one. I therefore replace the switch with a small table, kMessageTexts, which holds the message text and the code for the keys above "ESC" in the order of their rows. message_texts_match_rows compares its length with kRowEsc and its codes with the rows, so the two tables cannot drift apart without a failed build.

Because that agreement is checked, message_key_name becomes short. It looks up the row among the plain rows. When the row lies below kRowEsc it takes the text from kMessageTexts at the same index, and otherwise it takes the name from g_key_names. Without a row it falls back to code_as_character, as the default branch does today. Indexing one table with the other's row number would be fragile if only a comment guarded it, but here the build guarantees that the index is valid.

rows_are_sound covers the table itself. It wants a name of 1 to 15 characters in every row, because the writers limit their output to 16 bytes with the terminator and would otherwise cut a longer name short. It wants plain rows to have codes above 255, so that a named key cannot hide a typed character, and qualifier rows to have negative codes, which matches their sign bit. An empty last row fails on its null name. It also refuses a code that occurs twice, since a search by code stops at the first match and could never return the second row.

The last rule has a cost: a second spelling for an existing key can no longer be added as just another row. I accept that, because a copied row whose code was not adapted is the likelier mistake, and anyone who wants aliases should decide deliberately how searches by code treat them. I do not compare names with each other. That would need a comparison without regard to case that works in constant expressions, which is more machinery than this change should carry.

I considered a check at start-up or a unit test that walks the table. A start-up check would need a place to report to and would cost something in every run, while a unit test helps only when somebody runs it. All the facts are constants, so static_assert is the natural tool, and its message appears in front of the person who is changing the table. The loops in constexpr functions need C++14 or later, which the program probably uses already, but the compiler setting is worth confirming.

Two more assertions' worth of rules concern the function keys. F2 to F9 are computed from VXKEY_F1, and F14 and F15 from VXKEY_F13, so I assert that VXKEY_F10 is VXKEY_F1 + 9 and that VXKEY_F16 is VXKEY_F13 + 3. If the enum is renumbered with a gap, the build stops there. The checks run entirely in the compiler and add no work at run time.

For scripts nothing changes. Code 272 gives eight blanks in message_key_name both before and after: today through the switch, afterwards through row 0 of kMessageTexts. Code 275 is found in row 4 and gives "ESC" either way. Code 97 has no row and gives "a". key_name_of_code keeps its clamping of both ends and only hands the loop to row_of_code, and legacy_key_name still starts at row 0, so the tab key remains "TAB" there. The strcpy calls go away together with the switch, and the <cstring> include goes with them.

Runtime tests should pin the message texts for 272, 273, 274 and 276, then "ESC" for 275, a plain character such as 97, and the legacy name for 272. A broken table cannot be part of a normal test, because it no longer compiles. I would try those cases by hand instead: move "ESC" up one row, drop a row, repeat a code, and see that the matching assertion fires each time.

@@ -4,14 +4,14 @@
 #include <strings.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include "libs/events.h"
 #include "osdep/os.h"
 
-// Searches run from the top and stop at the first match. F2 to F9 are reckoned from VXKEY_F1, so
-// those codes must stay consecutive: F9 is VXKEY_F1 + 8.
-const vxKeyName g_key_names[VX_KEY_NAME_ROWS] = {
+// Searches run from the top and stop at the first match. F2 to F9 are reckoned from VXKEY_F1, F14
+// and F15 from VXKEY_F13. The table is constexpr for the static_asserts below, which hold its
+// layout; its declaration in libs/events.h keeps the linkage external.
+constexpr vxKeyName g_key_names[VX_KEY_NAME_ROWS] = {
     {"TAB", VXKEY_TAB},
     {"RETURN", VXKEY_RETURN},
     {"ENTER", VXKEY_ENTER},
@@ -59,15 +59,65 @@
 
 namespace {
 
-// The index of the "ESC" row, counted from 0 after TAB, RETURN, ENTER and SPACE. It must follow
-// any change to the rows above it.
-constexpr int kRowEsc = 4;
+// The bytes that a caller's buffer holds at least, with the terminator.
+constexpr int kKeyTextSize = 16;
+
+// The first row in [first, last) with that code, or -1. The range must lie within the table.
+constexpr int row_of_code(int code, int first, int last) {
+  for (int i = first; i < last; ++i)
+    if (g_key_names[i].code == code) return i;
+  return -1;
+}
+
+// The rows above "ESC" are the keys that stand for characters.
+constexpr int kRowEsc = row_of_code(VXKEY_ESC, 0, VX_KEY_NAME_ROWS);
+
+// The text of those keys in a key message, in the order of their rows.
+constexpr vxKeyName kMessageTexts[] = {
+    {"        ", VXKEY_TAB},
+    {"\n", VXKEY_RETURN},
+    {"\n", VXKEY_ENTER},
+    {" ", VXKEY_SPACE},
+};
+constexpr int kMessageTextRows = sizeof(kMessageTexts) / sizeof(kMessageTexts[0]);
 
 // Keeps just the low byte of the code, so out needs two bytes, and code 0 gives an empty text.
 void code_as_character(int code, char* out) {
   out[0] = char(code);
   out[1] = 0;
 }
+
+// A row without an initialiser has no name; a name too long for the buffers would be cut short.
+constexpr bool is_whole_name(const char* name) {
+  if (name == nullptr) return false;
+  int length = 0;
+  while (name[length] != 0) ++length;
+  return length > 0 && length < kKeyTextSize;
+}
+
+// Plain keys have codes above the characters' 255, qualifiers have the sign bit set, and no code
+// occurs twice, since a search by code would never reach the second row.
+constexpr bool rows_are_sound() {
+  for (int i = 0; i < VX_KEY_NAME_ROWS; ++i) {
+    const int code = g_key_names[i].code;
+    if (!is_whole_name(g_key_names[i].name)) return false;
+    if (i < VX_KEY_NAME_PLAIN_ROWS ? code <= 255 : code >= 0) return false;
+    if (row_of_code(code, 0, i) >= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool message_texts_match_rows() {
+  if (kMessageTextRows != kRowEsc) return false;
+  for (int i = 0; i < kMessageTextRows; ++i)
+    if (kMessageTexts[i].code != g_key_names[i].code) return false;
+  return true;
+}
+
+static_assert(rows_are_sound(), "g_key_names: bad name, code in the wrong group, or repeated code");
+static_assert(message_texts_match_rows(), "kMessageTexts must match the rows above ESC");
+static_assert(VXKEY_F1 + 9 == VXKEY_F10, "the codes of F1 to F10 must be consecutive");
+static_assert(VXKEY_F13 + 3 == VXKEY_F16, "the codes of F13 to F16 must be consecutive");
 
 }  // namespace
 
@@ -86,32 +136,27 @@
 // Searches the rows from first up to, but not including, last; both ends are clamped to the table.
 const char* key_name_of_code(int code, int first, int last) {
   if (last > VX_KEY_NAME_ROWS) last = VX_KEY_NAME_ROWS;
-  for (int i = first < 0 ? 0 : first; i < last; ++i)
-    if (g_key_names[i].code == code) return g_key_names[i].name;
-  return nullptr;
+  const int row = row_of_code(code, first < 0 ? 0 : first, last);
+  return row < 0 ? nullptr : g_key_names[row].name;
 }
 
-// Starting at kRowEsc skips the four keys that stand for characters, which the switch then turns
-// into text. out must hold 16 bytes.
+// The rows above kRowEsc give their text from kMessageTexts, the others their name. out must hold
+// kKeyTextSize bytes.
 void message_key_name(int code, char* out) {
-  if (const char* name = key_name_of_code(code, kRowEsc, VX_KEY_NAME_PLAIN_ROWS)) {
-    std::snprintf(out, 16, "%s", name);
+  const int row = row_of_code(code, 0, VX_KEY_NAME_PLAIN_ROWS);
+  if (row >= 0) {
+    const vxKeyName& entry = row < kRowEsc ? kMessageTexts[row] : g_key_names[row];
+    std::snprintf(out, kKeyTextSize, "%s", entry.name);
     return;
   }
-  switch (code) {
-    case VXKEY_SPACE: std::strcpy(out, " "); return;
-    case VXKEY_ENTER:
-    case VXKEY_RETURN: std::strcpy(out, "\n"); return;
-    case VXKEY_TAB: std::strcpy(out, "        "); return;
-    default: code_as_character(code, out); return;
-  }
+  code_as_character(code, out);
 }
 
 // Starts at row 0, so the tab key gives "TAB" here and not blanks; code 97 has no such name and
 // gives "a".
 void legacy_key_name(int code, char* out) {
   if (const char* name = key_name_of_code(code, 0, VX_KEY_NAME_PLAIN_ROWS)) {
-    std::snprintf(out, 16, "%s", name);
+    std::snprintf(out, kKeyTextSize, "%s", name);
     return;
   }
   code_as_character(code, out);
